The truncation tests for settings blocks rely on hand-picked cut positions, so a reader that accepts a block cut somewhere else could go unnoticed. Check a small multi-pair block at every possible cut length: only cuts that fall between pairs may parse.

refused_data() is a table of individually written blocks. Its first case, for example, declares a key of four bytes and supplies only two. A row like that pins one cut position. SettingsBlock::parse() promises to return nothing when a value runs past the end, and that promise covers every byte position, including those inside a count, between list entries or before the last field of a date-time. Since the block comes from the network on a restore, I want the whole range tested.

I could add more rows to refused_data(), but each would need hand-computed hex, and the table would still be a selection. It also cannot hold cuts that fall between two pairs. The format carries no pair count, so such a cut leaves a shorter but valid block. A separate slot that loops over all the lengths can state both sides of the rule: a cut at a pair boundary parses to exactly the pairs before it, and any other cut is refused. I build the block with plainStream() and record the size after each pair, so the boundaries come from Qt's own writer.

The values are an int, a string list with two entries and a date-time with a UTC offset, because the last two consist of several parts. With one-character keys, the pairs end at bytes 15, 42 and 70. A cut at 15 must give one pair. A cut at 36 leaves a list that claims two entries but holds one, and a cut at 66 leaves a date-time without its offset, so parse() must refuse both. In the table, each of these would need a row of its own; the loop covers them along with the other lengths from 0 to 70.

Length 0 belongs to the accepted side, with no pairs, so the list of boundaries starts with 0. The full length is included too, which guards against a reader that refuses everything. A failed acceptance check should name the cut length, because the loop has no row name to show. Only the test class changes: it needs the new slot and its declaration.

@@ -112,6 +112,7 @@
     void acceptedTypes();
     void emptyKeyIsNotSet();
     void emptyBlockChangesNothing();
+    void cutAtEveryByte();
     void refused_data();
     void refused();
     void nullSettings();
@@ -310,6 +311,27 @@
     target.reset();
     // The file is byte for byte as it was, so nothing was written for an empty block.
     QCOMPARE(fileBytes(path), before);
+}
+
+void TestSettingsBlock::cutAtEveryByte()
+{
+    const QDateTime time(QDate(2024, 2, 29), QTime(23, 59), Qt::OffsetFromUTC, 10800);
+    QByteArray block;
+    // Where the pairs end; the index of an end is the number of whole pairs before it.
+    QList<int> ends{0};
+    for (const QVariant &value : QVariantList{5, QStringList{"x", QStringLiteral("й")}, time}) {
+        block += plainStream(QString::number(ends.size()), value);
+        ends << block.size();
+    }
+    // There is no count in the block, so a cut between two pairs leaves a sound, shorter block;
+    // a cut anywhere else is refused.
+    for (int size = 0; size <= block.size(); ++size) {
+        const std::optional<SettingsBlock::Pairs> pairs = SettingsBlock::parse(block.left(size));
+        const int wholePairs = ends.indexOf(size);
+        QVERIFY2(pairs.has_value() == (wholePairs >= 0), qPrintable(QString::number(size)));
+        if (pairs)
+            QCOMPARE(pairs->size(), wholePairs);
+    }
 }
 
 void TestSettingsBlock::refused_data()
